The TCP tests that join the component's own listener and client check traffic in one direction only. The client sends, and the socket that took its handle through Dup just receives. Nothing checks that this accepted socket can send, that it names its peer correctly, or that it reports the client's close. Two of these tests also build the same connection by hand, with small differences. Please cover a stream running both ways at once, the peer address and port, and a close started by the client, and give these tests one shared connection set-up. Every existing check must stay.

TcpListenAcceptDupAndStream is the test that proves a TCP connection can be made entirely from this component. A listener offers a session, Accept takes it, and accepted receives the handle through Dup. The test gives only accepted an OnDataAvailable handler, and the 1 MiB text goes out through client.SendStr. So the check covers the client's sending path and the accepted socket's receiving path, and not the reverse.

That matters because the two ends reach wsConnected by different routes. The client gets there through Connect and a completion from the loop, while accepted gets there by taking over a handle that is already connected. A fault in how Dup prepares a socket for writing would not show in a test where that socket only reads. A server that answers its client depends on exactly that path.

The close has the same gap. The stream test closes accepted, waits for the client to reach wsClosed and counts one closed entry in the log. It does not let the client leave first and watch what accepted reports. Its PeerAddr check is also made on the client alone.

Before I add cases I have to deal with the set-up. The stream test spends over twenty lines on it, and PauseResumeFlushAndAbort repeats most of them. The copies already differ: one sets the listener's protocol to "tcp" explicitly, counts sessions and checks that the session event carries error 0, while the other does none of this. Two more cases in the same style would give four copies.

I therefore put the connection into a struct inside the fixture, TcpPair, which owns the listener, the accepted socket and the client. Its constructor configures the listener and calls Listen, and a separate Connect starts the client. A single function that returns a finished connection would be shorter, but the stream test checks wsListening before the client connects and wsConnecting immediately after Connect returns. It also starts recording between those two points. The two steps keep all of that possible.

The struct does not run the loop. Connected only reports whether both ends have reached wsConnected, and each test waits for it with RunUntil under its own ASSERT_TRUE. A wait hidden in a constructor could not stop the test with a fatal assertion, so a failed connection would lead to confusing later failures.

Member order needs care. The handlers capture the struct's this pointer and write to received and sessions, so I declare those two before the sockets, and they are destroyed after them. Among the sockets I keep the order server, accepted, client, which is the order in which the present tests declare their locals. Destruction therefore still starts with the client. Because the components are not copyable, the struct cannot be copied by accident either, and the captured pointer stays valid.

The existing tests can keep most of their bodies. Each binds references called accepted, client and received to the pair's members, so the assertions further down read the same names as before. The session counter is the exception, and the stream test reads it as tcp.sessions. The check that the session event carries error 0 moves into the shared handler, so the pause test gains it as well.

For data I want two large texts that cannot be mistaken for each other. The present loop fills position i with (i * 131) >> 3, cut to a char. I turn it into Pattern, with the factor as a parameter. With factor 131, position 8 holds 1048 >> 3, which is 131, under both the present loop and the new helper, so the existing text does not change. With factor 37, the same position holds 296 >> 3, which is 37. If an end received its own text back, or a mixture of the two, the comparison would fail.

In the two-way test both SendStr calls are made before the loop runs again, so each end has output to deliver while input is arriving. I expect each call to return 1048576, the same full-length promise that the client's send already checks. Then I wait until both sides hold at least that many bytes, compare the whole texts, and wait for AllSent on both ends. The client needs its own data handler for this. I assign it in that test only, so the client in the two existing tests still has none.

The same test pins down the peer names. The client must report the listener's port. The accepted socket must report 127.0.0.1 and the client's local port, which BoundPort reads from the client's handle. The system chooses both ports, so the expected values have to be read at run time and cannot be written as constants.

For a close started by the client I record the accepted socket only, so the log cannot contain the client's own close. The error number must not be fixed: the comment in the stream test explains that the default linger follows the FIN with a reset and that the peer may see either. A log with "closed 0" and one with "closed 10054" are both correct, and both must count as one. I run Settle before counting, so that a second report arriving late would be caught. The listener should still be in wsListening afterwards, since only a session has ended.

The counting expression already exists as a count_if over events_ that looks for the prefix "closed ". I move it into ClosedEvents and use it for both directions, so the two tests cannot come to disagree about what counts as a close. The function needs std::count_if, and the standard includes shown beside <memory> do not provide <algorithm>, so I include that header directly.

I leave TcpDataBeforeThePeersCloseIsAllReadFirst out of this. It probably needs its plain server, because it has to choose between a close and a reset and control the raw handle, which a pair of components would hide. The new cases rely on PeerPort, AllSent and Dup as the component's header declares them, and none of them requires a change to the component.

@@ -10,6 +10,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,50 @@
     return s;
   }
   uint16_t LocalPortOf(TWSocket& s) { return test::BoundPort(s.HSocket()); }
+  // How many session closes the log holds, whatever error they carry.
+  int ClosedEvents() const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                          [](const std::string& e) { return e.rfind("closed ", 0) == 0; }));
+  }
+  // A varying text, so reordered or lost chunks fail a compare; each factor gives its own text.
+  static std::string Pattern(size_t size, size_t factor) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * factor) >> 3);
+    return text;
+  }
+  // A listener, a client and the socket that takes over the client's connection. The listener is
+  // up after construction; Connect starts the client, and the loop completes both ends.
+  struct TcpPair {
+    explicit TcpPair(EventLoop& loop) : server(loop), accepted(loop), client(loop) {
+      server.SetProto("tcp");
+      server.SetAddr("127.0.0.1");
+      // Port 0 picks a free port; ServerPort reads it back from the listening handle.
+      server.SetPort("0");
+      accepted.OnDataAvailable = [this](TCustomWSocket* s, uint16_t) { received += s->ReceiveStr(); };
+      server.OnSessionAvailable = [this](TCustomWSocket* s, uint16_t e) {
+        ++sessions;
+        EXPECT_EQ(e, 0);
+        // Each offered connection is accepted, and accepted takes over its handle through Dup.
+        accepted.Dup(s->Accept());
+      };
+      server.Listen();
+    }
+    uint16_t ServerPort() const { return test::BoundPort(server.HSocket()); }
+    void Connect() {
+      client.SetAddr("127.0.0.1");
+      client.SetPort(std::to_string(ServerPort()));
+      client.Connect();
+    }
+    bool Connected() const { return client.State() == wsConnected && accepted.State() == wsConnected; }
+
+    // What accepted has read, and the sessions offered. The handlers use both, so they are declared
+    // before the sockets and outlive them.
+    std::string received;
+    int sessions = 0;
+    TWSocket server;
+    TWSocket accepted;
+    TWSocket client;
+  };
 
   EventLoop loop_;
   std::vector<std::string> events_;
@@ -413,38 +458,21 @@
 
 // A TCP pair made of the component's own listener, Accept and Dup.
 TEST_F(WSocketTest, TcpListenAcceptDupAndStream) {
-  // Port 0 picks a free port; the client reads it back from the listening handle.
-  TWSocket server(loop_);
-  server.SetProto("tcp");
-  server.SetAddr("127.0.0.1");
-  server.SetPort("0");
-  TWSocket accepted(loop_);
-  std::string received;
-  accepted.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) { received += s->ReceiveStr(); };
-  int sessions = 0;
-  server.OnSessionAvailable = [&](TCustomWSocket* s, uint16_t e) {
-    ++sessions;
-    EXPECT_EQ(e, 0);
-    // Each offered connection is accepted, and accepted takes over its handle through Dup.
-    accepted.Dup(s->Accept());
-  };
-  server.Listen();
-  EXPECT_EQ(server.State(), wsListening);
-
-  TWSocket client(loop_);
+  TcpPair tcp(loop_);
+  TWSocket& accepted = tcp.accepted;
+  TWSocket& client = tcp.client;
+  const std::string& received = tcp.received;
+  EXPECT_EQ(tcp.server.State(), wsListening);
+
   Record(client);
-  client.SetAddr("127.0.0.1");
-  client.SetPort(std::to_string(test::BoundPort(server.HSocket())));
-  client.Connect();
+  tcp.Connect();
   // A TCP Connect returns while still connecting; the completion comes later through the loop.
   EXPECT_EQ(client.State(), wsConnecting);
   ASSERT_TRUE(RunUntil(loop_, [&] { return client.State() == wsConnected && accepted.State() == wsConnected; }));
   EXPECT_EQ(client.PeerAddr(), "127.0.0.1");
-  EXPECT_EQ(sessions, 1);
-
-  std::string big(1 << 20, '\0');
-  // A 1 MiB varying pattern, so reordered or lost chunks fail the compare.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
+  EXPECT_EQ(tcp.sessions, 1);
+
+  const std::string big = Pattern(1 << 20, 131);
   // SendStr reports the full length at once. AllSent becoming true later shows that the buffered
   // remainder has gone out.
   EXPECT_EQ(client.SendStr(big), static_cast<int>(big.size()));
@@ -457,8 +485,7 @@
   ASSERT_TRUE(RunUntil(loop_, [&] { return client.State() == wsClosed; }));
   // The default linger (on, 0 s) follows the FIN with a reset, so the peer
   // may see either; it sees exactly one close.
-  EXPECT_EQ(std::count_if(events_.begin(), events_.end(), [](const std::string& e) { return e.rfind("closed ", 0) == 0; }),
-            1);
+  EXPECT_EQ(ClosedEvents(), 1);
 }
 
 // A peer that writes and then closes or resets: everything it wrote is
@@ -516,18 +543,11 @@
 
 // Pause, resume, flush and abort on a TCP pair made with Listen and Dup.
 TEST_F(WSocketTest, PauseResumeFlushAndAbort) {
-  TWSocket server(loop_);
-  server.SetAddr("127.0.0.1");
-  server.SetPort("0");
-  TWSocket accepted(loop_);
-  std::string received;
-  accepted.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) { received += s->ReceiveStr(); };
-  server.OnSessionAvailable = [&](TCustomWSocket* s, uint16_t) { accepted.Dup(s->Accept()); };
-  server.Listen();
-  TWSocket client(loop_);
-  client.SetAddr("127.0.0.1");
-  client.SetPort(std::to_string(test::BoundPort(server.HSocket())));
-  client.Connect();
+  TcpPair tcp(loop_);
+  TWSocket& accepted = tcp.accepted;
+  TWSocket& client = tcp.client;
+  const std::string& received = tcp.received;
+  tcp.Connect();
   ASSERT_TRUE(RunUntil(loop_, [&] { return accepted.State() == wsConnected && client.State() == wsConnected; }));
 
   // While paused, the sent text is not delivered, even after the loop has run.
@@ -552,6 +572,46 @@
   EXPECT_EQ(client.State(), wsClosed);
   EXPECT_EQ(events_, (std::vector<std::string>{"state connected>closed", "closed 0"}));
   EXPECT_EQ(client.Proto(), "tcp");
+}
+
+// The accepted end sends as the client does, and while it receives.
+TEST_F(WSocketTest, TcpStreamsBothWaysAtOnce) {
+  // Declared before the pair, whose client writes into it.
+  std::string back;
+  TcpPair tcp(loop_);
+  tcp.client.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) { back += s->ReceiveStr(); };
+  tcp.Connect();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return tcp.Connected(); }));
+  // Each end names the other: the client sees the listener's port, accepted the client's own.
+  EXPECT_EQ(tcp.client.PeerPort(), std::to_string(tcp.ServerPort()));
+  EXPECT_EQ(tcp.accepted.PeerAddr(), "127.0.0.1");
+  EXPECT_EQ(tcp.accepted.PeerPort(), std::to_string(test::BoundPort(tcp.client.HSocket())));
+
+  const std::string request = Pattern(1 << 20, 131);
+  const std::string reply = Pattern(1 << 20, 37);
+  // Both sends are made before the loop runs again, so the two streams cross.
+  EXPECT_EQ(tcp.client.SendStr(request), static_cast<int>(request.size()));
+  EXPECT_EQ(tcp.accepted.SendStr(reply), static_cast<int>(reply.size()));
+  ASSERT_TRUE(RunUntil(loop_, [&] { return tcp.received.size() >= request.size() && back.size() >= reply.size(); }));
+  EXPECT_TRUE(tcp.received == request);
+  EXPECT_TRUE(back == reply);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return tcp.client.AllSent() && tcp.accepted.AllSent(); }));
+}
+
+// The accepted end sees the client leave, and the listener goes on listening.
+TEST_F(WSocketTest, TcpClientCloseEndsTheAcceptedSessionOnce) {
+  TcpPair tcp(loop_);
+  tcp.Connect();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return tcp.Connected(); }));
+  // Only the accepted end is recorded, so the client's own close is not in the log.
+  Record(tcp.accepted);
+  tcp.client.Close();
+  EXPECT_EQ(tcp.client.State(), wsClosed);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return tcp.accepted.State() == wsClosed; }));
+  Settle(loop_);
+  // The close may arrive as a FIN or as a reset, but it is reported once.
+  EXPECT_EQ(ClosedEvents(), 1);
+  EXPECT_EQ(tcp.server.State(), wsListening);
 }
 
 }  // namespace
